Restructure how the main menu decides about its help text and its closing warnings. Today the conditions describing the installation medium are spelled out inside the functions that open the dialogs. The closing code also carries a `stay` flag through every warning, so the effect of a refusal is hard to follow, and refusing the client warning can still trigger a check for the administration server. We want the medium conditions readable on their own, and a refused warning to end closing at once, with no further existence checks. The questions, their order, the help texts and the shut-down must stay as they are.

The closing code in `closeMainMenu` does two jobs at once. It works out what kind of medium the installer runs from, through the locals `governorOnly` and `linkFileMedium`, and it asks up to three warnings followed by the closing question. The two jobs are interleaved, so a reader has to decode a chain of package and product tests before reaching the question that depends on it.

The second difficulty is the `stay` flag. Refusing a warning does not leave the function; it sets `stay` to 1, and the code after it has to remember to look at the flag. That happens in three places: in the condition of the administration server's warning, at the top of the link-file block, and once more before the closing question. Any new warning would need its own check in the right position, and forgetting it would ask a user who has already refused.

The flag also has a small cost today. In the administration server's condition, `!AdminServer.IsExist()` stands before `!stay`. After the client warning has been refused, the existence check therefore still runs whenever `Item::AdminServer` is selected, although its answer can no longer matter. I expect such a check to look at the system, so skipping it is a modest gain, but the main reason for the change is clarity.

Since a refusal always ends in a return without the closing question, returning at the point of refusal says the same thing directly. Every path that sets `stay` to 1 reaches one of the two `if (stay) return;` lines before `M_B_CLOSE` is asked, and neither path posts anything on the way. An immediate return therefore keeps the outcome, and the flag and its three checks become unnecessary.

Take a medium that is neither governor-only nor a link-file medium, with the client and the administration server both selected and neither object existing, and let the user refuse `QZI1756W`. Under the present lines `stay` becomes 1, `AdminServer.IsExist()` is called and gives 0, `!stay` stops the second question, and a later check returns. Under the new lines the function returns straight after the refusal. In both cases the user sees one dialog and no `Code::ShutDown` is posted. If the user accepts `QZI1756W` instead, both versions go on to `QZI1755W`.

For the medium conditions I use small functions in an unnamed namespace, each taking the product object. Private member functions would be the other obvious choice, but these tests need only what `QZ3IProduct` already offers publicly, so widening the installer class for them brings nothing. Local variables with better names would leave the long conditions in the middle of the dialog code, which is the awkwardness I want to remove.

I also considered a table of warnings, each row holding whether it is due and its text, with a loop asking them in turn. Filled in advance, such a table would call `IsExist` on all three objects before the first question, which is the opposite of what I want. Filled lazily, it would need a callable for each row, and that is heavier than three `if` statements. The plain sequence also keeps each existence check immediately before its own question.

The help has a medium condition that looks similar but is not the same. `mainMenuHelp` tests for the agent package without the cluster server being offered, whereas closing tests for both governor packages without the client package. A medium with the agent and the client, but no cluster server, gets the single text `HELP_M_XGV` and still gets the closing warnings. I therefore keep two separate functions, `isGovernorMedium` and `isGovernorOnlyMedium`, and state the difference in their comments, because merging them would change one of the two results.

The link-file warning needs the most care. It is due when the link-file manager is selected and either the medium offers it or the client package is missing, and its object must not exist yet. The first two parts concern only the product object, so they move together into `isLinkFileManagerDue`, while `FileRef.IsExist()` stays beside the question. The warning must also stay outside the `isLinkFileMedium` test. With the manager selected and offered, no site server offered and the client package present, the client and administration server warnings are skipped, but `QZI1754W` is still asked if `FileRef` does not exist. That holds before and after the change.

The comment inside the link-file block, which explains why the code leaves before the question, loses its subject once a refusal returns directly, so it goes together with the check. The comment above `closeMainMenu` already says that one refusal keeps the menu open and suppresses the remaining questions. It stays true and now matches the shape of the code. The short remark about skipping the warnings on a governor-only medium also remains where the decision is used.

Tests can use the installer's window hook, which receives the panel, title and text of a dialog that would otherwise be run. They should pin the sequence of texts for a refusal at each of the three warnings, and the full sequence ending in `M_B_CLOSE` when all are accepted. Two further cases are worth having: the governor-only medium, which goes straight to the closing question, and the link-file medium, which asks only `QZI1754W` before it. For the help, the medium with agent and client but no cluster server should show that the two governor conditions remain distinct.

@@ -5,6 +5,38 @@
 #include "define/QZ3IItem.h"
 #include "define/QZ3IPackage.h"
 #include "setup/QZ3Installer.h"
+
+namespace {
+
+// The medium as the help sees it: the agent package without the cluster server. A client package
+// may be there too, unlike on the governor-only medium below.
+int isGovernorMedium(QZ3IProduct& product) {
+  return product.IsPackageAvailable(Package::GovernorAgent) &&
+         !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_CLUSTER);
+}
+
+// The medium as the closing sees it: both governor packages and no client.
+int isGovernorOnlyMedium(QZ3IProduct& product) {
+  return product.IsPackageAvailable(Package::GovernorAgent) &&
+         product.IsPackageAvailable(Package::GovernorServer) &&
+         !product.IsPackageAvailable(Package::Client);
+}
+
+// The link-file manager is offered and the site server is not.
+int isLinkFileMedium(QZ3IProduct& product) {
+  return product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
+         !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_SITE);
+}
+
+// The link-file manager is selected, on a medium that offers it or has no client package: closing
+// then warns unless its object exists.
+int isLinkFileManagerDue(QZ3IProduct& product) {
+  return product.IsSelectedProduct(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
+         (product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) ||
+          !product.IsPackageAvailable(Package::Client));
+}
+
+}  // namespace
 
 QZ3Installer::Step QZ3Installer::menuEvent(TypeMessageCode code) {
   switch (code) {
@@ -37,8 +69,7 @@
 }
 
 void QZ3Installer::mainMenuHelp() {
-  if (product.IsPackageAvailable(Package::GovernorAgent) &&
-      !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_CLUSTER)) {
+  if (isGovernorMedium(product)) {
     // This branch comes first, so a governor medium gets its single text even when item 39 is
     // enabled. Elsewhere that item decides whether HELP_M_D is added.
     showHelp("M_W", {"HELP_M_XGV"});
@@ -53,32 +84,18 @@
 // menu open and suppresses the remaining questions; even with no warning due, the closing question
 // still has to be confirmed.
 void QZ3Installer::closeMainMenu() {
-  int stay = 0;
   // With both governor packages and no client, the warnings about instances are skipped
   // altogether.
-  int governorOnly = product.IsPackageAvailable(Package::GovernorAgent) &&
-                     product.IsPackageAvailable(Package::GovernorServer) &&
-                     !product.IsPackageAvailable(Package::Client);
-  if (!governorOnly) {
-    int linkFileMedium = product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
-                         !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_SITE);
-    if (!linkFileMedium) {
+  if (!isGovernorOnlyMedium(product)) {
+    if (!isLinkFileMedium(product)) {
       if (product.IsSelectedProduct(QZ3IProduct::PRODUCT_CLIENT) && !Instance.IsExist() &&
           !ask("L_WARNING", "QZI1756W"))
-        stay = 1;
-      if (IsSelected(Item::AdminServer) && !AdminServer.IsExist() && !stay && !ask("L_WARNING", "QZI1755W"))
-        stay = 1;
+        return;
+      if (IsSelected(Item::AdminServer) && !AdminServer.IsExist() && !ask("L_WARNING", "QZI1755W"))
+        return;
     }
-    if (product.IsSelectedProduct(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER)) {
-      // Leaves before the link-file question, so a user who has already refused is not asked
-      // again.
-      if (stay) return;
-      if ((product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) ||
-           !product.IsPackageAvailable(Package::Client)) &&
-          !FileRef.IsExist() && !ask("L_WARNING", "QZI1754W"))
-        stay = 1;
-    }
-    if (stay) return;
+    if (isLinkFileManagerDue(product) && !FileRef.IsExist() && !ask("L_WARNING", "QZI1754W"))
+      return;
   }
   if (ask("L_NOTICE", "M_B_CLOSE")) SetMessage(Code::ShutDown);
 }
